The stalled-sender test in LinkLimits never puts the byte limit under pressure. Its hundred senders hold 2 MiB each, so the connection limit steps in long before the buffered bytes come near their own bound. The tests also never check which connection is given up, although the manager promises that it is the one quiet the longest. Please cover the byte limit by itself, check that the oldest quiet connection goes while the newest stays, and show that a slow sender that keeps sending outlives silent connections and still gets its answer.

The stalled-sender test opens a hundred connections, and each one announces a message of `Wire::kMaxPayload` and stops after 2 MiB of it. It then asks the peer for its counts and compares `link[0]` with `limits.connections` and `link[1]` with `limits.bufferedBytes`. Both comparisons are correct, but only one of the two limits is ever under pressure.

The defaults in `Manager::Limits` show why. They allow 64 connections and 192 MiB of buffered bytes. Sixty-four senders with 2 MiB each hold about 128 MiB, so by the payload sent the peer never comes close to the byte bound. If the dropping for buffered bytes stopped working, this scenario would probably still pass, because the connection limit alone keeps the total low enough.

The second gap is which connection goes. The comment in `Manager` says that past either bound the connection quiet the longest is dropped. The present checks accept any victim: a peer that dropped the newest sender, or the one making the most progress, would report the same counts. For a real user that choice matters most, since it decides whether a working sender is sacrificed to stalled ones.

For the byte limit I want few connections with much data on each. Twenty senders with 12 MiB each send 240 MiB, while twenty is far below 64. Sixteen of them already hold 192 MiB, so the seventeenth pushes the total over the bound at the latest. Any drop in that scenario can only come from the byte limit. I state both conditions as assertions against `limits`, so that a later change of the defaults fails loudly instead of quietly hollowing out the test.

An alternative is to raise the amount per sender in the existing test. That would mix the two limits again, because a hundred connections still exceed 64, and a failure would not tell which bound is broken. I keep the hundred senders for the connection limit and give the bytes a case of their own. Another route is `setLimits` with small values, but the manager under test lives in the peer process, and I know of no peer option that sets its limits, so I stay with the defaults.

Both cases need the same opening of an oversized event, with only the amount of filler differing. I move its construction into a small function that takes the size. The bytes for the existing test stay the same: with `2 << 20` the function gives the same header, record head, attribute and run of `x` as the inline expression does now.

To see who was dropped, the raw client has to notice a close. `RawConnection` can only connect and send today, so I give it a check that polls for input and reads until `recv` returns zero or an error. Bytes that arrive before the close are discarded, so the check does not depend on whether the peer says something first. A reset counts as closed too, which is right for a connection dropped with unread data.

The two directions need different waiting. For the connection that must be gone I allow 20 seconds, which is only spent when the test is about to fail. For the one that must survive I use a time-out of zero, right after the peer's report. Polling the survivor for longer would only slow each run down, because no fixed wait can prove that a connection will never be closed.

In the byte case I also want a lower bound on what the peer holds. An upper bound alone would accept a peer that throws everything away on reaching the limit. The header says that connections are dropped until the rest fits, and with 12 MiB pieces that leaves the total well above half of 192 MiB. I therefore check for more than half, which leaves room for small differences in how the peer counts and for a little data still in the socket.

The ordering claim deserves its harder form as well. Dropping the oldest connection and dropping the quietest look the same when every client sends once and stops. The difference shows with a client that connects first and keeps sending. That client is the oldest of all, yet it should be the last to be given up. Its connection should then still work, so at the end it completes its message and expects a normal answer.

That scenario needs care with timing. If I opened 128 silent connections in one go, the peer could accept them all before it read the slow sender's next byte, and dropping the slow sender would then be correct. So I work in eight turns: one byte from the slow sender, a round trip through `linkOf`, then sixteen silent connections. The round trip gives the peer a chance to read the byte before the next sixteen arrive.

The numbers leave a wide margin. Between two bytes from the slow sender, only sixteen silent connections and one `linkOf` connection appear, far below the limit of 64. Even if a byte were read a whole turn late, there would still be quieter connections to drop first. The 128 silent connections together are twice the limit, so drops must happen, and the first silent connection has to be closed.

The eight single bytes do not even fill the 12-byte frame header, so the peer is reading a part-received heading all along. After the loop the client sends everything from position 8 onward. To collect the answer, the raw client reads until `Wire::readHeader` gives a length and that many payload bytes have come, or until the peer closes or stays silent for 20 seconds. Waiting for a close instead would tie the test to whether the peer keeps a connection open after replying. `replyError` then has to give `kNoErr`.

The existing checks all stay, and the hundred-sender test gains the two checks on its first and last connection. The opening comment of the file should also say that the connection quiet the longest goes, since the tests now pin that down. The new code needs `poll.h` for the waiting and `cstdint` for the payload length. The main cost is the peer holding close to 192 MiB for a moment, which is the bound it already promises to stay within.

@@ -1,7 +1,9 @@
 // A process on the link holds only so many connections and so many buffered bytes from
-// other processes, however many stall half way through a message, and a shortage of
-// descriptors makes it rest rather than spin.
-
+// other processes, however many stall half way through a message: past either limit the
+// connection quiet the longest goes, not one still sending. A shortage of descriptors
+// makes it rest rather than spin.
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -58,6 +61,31 @@
     }
   }
 
+  // Whether the other side closes the connection before ms pass without a byte from it.
+  bool closedWithin(int ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    char buffer[4096];
+    while (::poll(&p, 1, ms) > 0)
+      if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+    return false;
+  }
+  // The next reply frame, or what came of it before a close or 20 s of silence.
+  std::string readReply() const {
+    std::string in;
+    std::uint32_t length = 0;
+    pollfd p{fd_, POLLIN, 0};
+    while (in.size() < Wire::kHeaderSize + length && ::poll(&p, 1, 20000) > 0) {
+      char buffer[4096];
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      in.append(buffer, static_cast<std::size_t>(n));
+      if (in.size() >= Wire::kHeaderSize &&
+          Wire::readHeader(in.substr(0, Wire::kHeaderSize), length) != kNoErr)
+        break;
+    }
+    return in;
+  }
+
  private:
   int fd_ = -1;
 };
@@ -82,6 +110,14 @@
   return false;
 }
 
+// The start of a message of the largest size, cut after size bytes of its data: an event
+// whose first attribute is to be nearly all of it.
+std::string stalledStart(std::size_t size) {
+  return frame("").substr(0, Wire::kHeaderSize - 4) + u32(Wire::kMaxPayload) +
+         recordHead(kTypeEvent, 7) + u32(kAttrEventClass) + u32(kTypeType) +
+         std::string(1, '\0') + u32(Wire::kMaxPayload - 64) + std::string(size, 'x');
+}
+
 TEST(LinkLimits, StalledHalfSentMessagesAreDroppedWithinTheLimits) {
   test::ScopedRuntimeDir runtimeDir;
   pf::test::TestRuntime rt;
@@ -90,12 +126,9 @@
   const auto socket = SocketFolder::pidSocket(runtimeDir.aeFolder(), word.pid());
   const Manager::Limits limits;
 
-  // A hundred senders announce a message of the largest size and stop after 2 MiB of it: an
-  // event whose first attribute is to be nearly all of it.
-  const std::string start = frame("").substr(0, Wire::kHeaderSize - 4) + u32(Wire::kMaxPayload) +
-                            recordHead(kTypeEvent, 7) + u32(kAttrEventClass) + u32(kTypeType) +
-                            std::string(1, '\0') + u32(Wire::kMaxPayload - 64) +
-                            std::string(2 << 20, 'x');
+  // A hundred senders announce a message of the largest size and stop after 2 MiB of it:
+  // too many connections, though those allowed hold less than the byte limit.
+  const std::string start = stalledStart(2 << 20);
   std::vector<RawConnection> stalled;
   for (int i = 0; i < 100; ++i) {
     stalled.emplace_back(socket);
@@ -106,6 +139,9 @@
   ASSERT_EQ(link.size(), 3u);
   EXPECT_LE(static_cast<std::size_t>(link[0]), limits.connections);
   EXPECT_LE(static_cast<std::size_t>(link[1]), limits.bufferedBytes);
+  // The first to fall quiet went; the last is still there.
+  EXPECT_TRUE(stalled.front().closedWithin(20000));
+  EXPECT_FALSE(stalled.back().closedWithin(0));
   EXPECT_TRUE(logSays(word, "dropped the connection of pid " + std::to_string(::getpid())));
 
   // A whole message still goes through, and so do the peer's answers.
@@ -118,6 +154,36 @@
   EXPECT_EQ(linkOf(word.pid()).size(), 3u);
 }
 
+TEST(LinkLimits, FewConnectionsWithManyBytesReachTheByteLimit) {
+  test::ScopedRuntimeDir runtimeDir;
+  pf::test::TestRuntime rt;
+  test::PeerProcess word({"serve", "--log"});
+  ASSERT_TRUE(word.ready());
+  const auto socket = SocketFolder::pidSocket(runtimeDir.aeFolder(), word.pid());
+  const Manager::Limits limits;
+
+  // Few enough senders for the connection limit, so that only their bytes can be too many.
+  constexpr std::size_t kSenders = 20;
+  constexpr std::size_t kBytesEach = 12u << 20;
+  ASSERT_LT(kSenders, limits.connections);
+  ASSERT_GT(kSenders * kBytesEach, limits.bufferedBytes);
+  const std::string start = stalledStart(kBytesEach);
+  std::vector<RawConnection> stalled;
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    stalled.emplace_back(socket);
+    ASSERT_TRUE(stalled.back().connected()) << i;
+    stalled.back().send(start);
+  }
+  const std::vector<long> link = linkOf(word.pid());
+  ASSERT_EQ(link.size(), 3u);
+  EXPECT_LE(static_cast<std::size_t>(link[1]), limits.bufferedBytes);
+  // Only as many went as had to.
+  EXPECT_GT(static_cast<std::size_t>(link[1]), limits.bufferedBytes / 2);
+  EXPECT_TRUE(stalled.front().closedWithin(20000));
+  EXPECT_FALSE(stalled.back().closedWithin(0));
+  EXPECT_TRUE(logSays(word, "dropped the connection of pid " + std::to_string(::getpid())));
+}
+
 TEST(LinkLimits, WithNoDescriptorsLeftTheListenerRestsThenAcceptsAgain) {
   test::ScopedRuntimeDir runtimeDir;
   pf::test::TestRuntime rt;
@@ -144,5 +210,37 @@
   EXPECT_TRUE(logSays(word, "accepting connections again"));
 }
 
+TEST(LinkLimits, ASlowSenderOutlivesQuietConnectionsAndIsAnswered) {
+  test::ScopedRuntimeDir runtimeDir;
+  pf::test::TestRuntime rt;
+  test::PeerProcess word({"serve", "--log"});
+  ASSERT_TRUE(word.ready());
+  const auto socket = SocketFolder::pidSocket(runtimeDir.aeFolder(), word.pid());
+  const Manager::Limits limits;
+  const std::string message = frame(eventPayload(
+      fourcc("ECHO"), 1, u32(kKeyDirectObject) + bytesDesc(kTypeText, "slow")));
+
+  // The oldest connection sends a byte a turn; the peer's report gives it time to be read
+  // before the turn's silent connections come.
+  RawConnection slow(socket);
+  ASSERT_TRUE(slow.connected());
+  std::vector<RawConnection> quiet;
+  for (std::size_t turn = 0; turn < 8; ++turn) {
+    slow.send(message.substr(turn, 1));
+    const std::vector<long> link = linkOf(word.pid());
+    ASSERT_EQ(link.size(), 3u) << turn;
+    EXPECT_LE(static_cast<std::size_t>(link[0]), limits.connections) << turn;
+    for (int i = 0; i < 16; ++i) {
+      quiet.emplace_back(socket);
+      ASSERT_TRUE(quiet.back().connected()) << turn << " " << i;
+    }
+  }
+  ASSERT_GT(quiet.size(), limits.connections);
+  EXPECT_TRUE(quiet.front().closedWithin(20000));
+
+  slow.send(message.substr(8));
+  EXPECT_EQ(replyError(slow.readReply()), kNoErr);
+}
+
 }  // namespace
 }  // namespace pf::ae
